When a batch reuses an earlier answer ("use same parameters"), AddDownloadPrompt ignores the file name its caller suggests for an address and always names the file after the address. Scripted addresses then get poor names although a better one was passed in. The suggested name should be used inside the answer's folder, with the address's own name kept when there is no usable suggestion.

When Options->Remember is set, AddDownloadPrompt skips the dialog. It takes the folder of the earlier answer, or the download folder when that answer has no file, and sets Options->FileName to LocalFileFor(folder, Url). The FileName argument plays no part in that assignment. LocalFileFor sees only the folder and the address, so a name the caller supplies for this particular address is lost as soon as the batch stops asking.

This matters most when the address names a script rather than a file. Suppose the remembered answer is "/data/in/a.zip", the address ends in get.php and FileName is "/tmp/report.pdf". Today the folder is "/data/in" and the result is "/data/in/get.php". With the change it is "/data/in/report.pdf". With an empty FileName, the same address still gives "/data/in/get.php", so a caller that suggests nothing gets the same result as before.

I take only the last component of the suggestion and drop its folder. Assigning FileName to Options->FileName directly would be shorter, but it would move this file out of the folder the user chose for the batch. It would also move the later ones, because the next call derives its folder from Options->FileName. The last component goes through TSUtils::safeChildPath, just as LocalFileFor does for names taken from addresses, so both kinds of name follow the same rules. I keep LocalFileFor itself as it is, because the interceptor also calls it with a folder and an address to preset its own dialog, and it has no suggestion to pass. A small file-local function next to it can try the suggestion first and then fall back to it.

The fallback covers two cases. A suggestion that ends in a slash has an empty last component, so it counts as no suggestion. A suggestion such as "/tmp/.." has the last component "..", which safeChildPath refuses with an empty result. Both then end in LocalFileFor, including its "index.htm" fallback, so a bad suggestion never does worse than the present code. The comment above the Remember branch says the file name becomes this address's name, so it has to mention the suggestion as well. One consequence for callers is that a caller passing the same FileName for every address of a batch would now get the same path each time. The argument is probably meant per address, but the batch callers should be checked for this.

A test should set Remember with an answer in one folder and pass a FileName from another, then expect the suggested name in the answer's folder. A second call on the same record, without a suggestion, should give the address's name in that same folder, which shows that the folder does not drift. Two more cases should pin down the fallback for a trailing slash and for "..". An answer with an empty FileName should place the suggested name in the download folder.

@@ -110,6 +110,21 @@
     return path;
 }
 
+// The local file in folder for an address of a batch whose answer is reused. suggested is the file
+// the caller proposes for this address; only its last component counts, since the answer decides
+// the folder: "/tmp/b.zip" with the folder "/data/in" gives "/data/in/b.zip". The address's own
+// name is used when nothing is suggested or the suggested name gives no usable path.
+static QString batchFileFor(const QString &folder, const QString &suggested, const QString &url)
+{
+    const QString name = QFileInfo(suggested).fileName();
+    if (!name.isEmpty()) {
+        const QString path = TSUtils::safeChildPath(folder, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return TSDownloadAdder::LocalFileFor(folder, url);
+}
+
 TPluginDownload *TSDownloadAdder::AddDownloadPrompt(const QString &Url, const QString &Referer,
                                                     TDownloadOptions *Options, const QStringList &Values,
                                                     const QString &FileName)
@@ -165,13 +180,16 @@
     int answer = AddDownloadDialogInterface::Ok;
     QString dialogReferer;
     // An earlier answer in the batch is reused without a dialog: only the file name changes, to
-    // this address's name in that answer's folder, and the answer stays Ok.
+    // the name suggested in FileName or else this address's name, in that answer's folder, and the
+    // answer stays Ok.
     if (Options->Remember) {
         // An answer without a file keeps to the download folder, never the
         // working folder.
         const QString folder = Options->FileName.isEmpty() ? m_owner.Options->GetStr(optDownloadDir)
                                                            : QFileInfo(Options->FileName).path();
-        Options->FileName = LocalFileFor(folder, Url);
+        // The folder part of FileName is dropped: taking it over would move this file, and the
+        // rest of the batch after it, out of the folder the user chose.
+        Options->FileName = batchFileFor(folder, FileName, Url);
     } else {
         std::unique_ptr<AddDownloadDialogInterface> dialog = m_owner.Windows->createAddDownloadDialog();
         dialog->SetParams(*Options);
